ShiftBrightness never works on more than 16 bytes at a time, although the pixel paths go up to Avx2 and Avx512. MirrorBitmap stops at 32-byte registers and leaves up to 31 pixels in the middle of each row to smaller groups. Both run on screen-sized pictures every timer tick, so this wastes the wider processors. Brightness should use the widest vectors that the current path allows, and so should mirroring where the processor has VBMI. Less of each mirrored row should be left to narrow code. Resulting pixels, untouched row padding and obedience to the path cap must stay exactly as today.

The comment in pixel_path.h says that each operation takes the widest path that the processor runs, up to a cap, and it names four paths: Scalar, Sse2, Avx2 and Avx512. The two operations here that compute on pixels fall short of that. shiftSaturated has one vector branch, guarded by useSse2(), and mirrorRow chooses between AVX2, SSSE3 and a plain loop. With the cap at Avx512, brightness therefore runs the same code as with the cap at Sse2.

shiftSaturated also carries two copies of its loop, one that adds the magnitude and one that subtracts it. If I keep that shape and add two wider vectors, I end up with six loops that differ in one intrinsic each. I would rather have one loop per width.

The two directions can share a loop if the signed amount becomes two bytes, one to add and one to subtract, of which at least one is 0. For amount 40 they are 40 and 0, and for -40 they are 0 and 40. A saturating add of 0 and a saturating subtract of 0 both leave a byte alone, so add followed by subtract is the shift for either sign. The comment above the function already promises an amount within -255..255, so both halves fit in an unsigned byte. The price is one extra cheap instruction per vector, which I accept for the simpler code.

With the path at Avx2, 32-byte vectors go first and return how many bytes they did. The existing 16-byte loop and the scalar loop then start from that position. This matches the rule in pixel_path.h that a path uses the narrower code for the parts of a row that it leaves over.

With the path at Avx512, handing the rest over is unnecessary, because AVX-512BW can mask single bytes. The last n % 64 bytes go through one masked load and one masked store, and bytes outside the mask are neither read nor written. That matters because the header promises that row padding is never touched. A full-width load and store over the tail would break that promise, and on the last row it could leave the pixel store altogether.

Take a row of 200 pixels, which is 600 bytes. Today every vector path does 37 vectors of 16 bytes, reaching byte 592, and then 8 bytes one at a time. On Avx2 the new code does 18 vectors of 32 bytes, reaching byte 576, then one of 16 bytes and the same 8 single bytes. On Avx512 it does 9 vectors of 64 bytes and one masked vector of 24 bytes. A byte of 30 shifted by -40 becomes 0 in all of these cases.

For mirroring, the difficulty is that a pixel has 3 bytes. The AVX2 code handles this with three registers and a table of shuffle masks, because its byte shuffle cannot cross a 128-bit lane. VBMI has a byte permutation over the whole 64-byte register, so 21 pixels, which are 63 bytes, can be reversed by a single instruction with a single index table. That is far simpler than widening the three-register scheme. pixel_rows already offers useAvx512vbmi(), which checks both the path and the processor. A processor with AVX-512BW but without VBMI keeps the AVX2 code for mirroring, and I think that is the right trade.

The second weakness is the middle of the row. The loops over sixteen pixels run while left + 16 <= right, that is, while at least 32 pixels remain between the finished ends. Up to 31 pixels are then left to the groups of four, whose condition has the same form and leaves up to 7 pixels to be swapped one at a time.

That condition is stricter than it has to be. In every one of these loops both groups are loaded completely before either is stored. If the two groups overlap, each pixel in the shared part is written twice, both times with the original pixel from its mirrored position. The condition can therefore relax to left <= right, which keeps both groups inside the row and leaves fewer than one group in the middle. Swapping the same region twice in sequence would undo the work, but that does not happen here, because both writes come from values read beforehand.

One consequence needs checking: after an overlapping pair, left can be past the centre of the row. mirrorRow then computes right as width - 4 - left, which is smaller than left, so the loop over fours does not start. The final loop compares i with j, where j is right + 3, and it stops at once too. No extra guard is needed there.

A row of 50 pixels shows the difference. Today the AVX2 loop swaps the groups at 0 and 34 and stops, because 16 + 16 is greater than 18. The remaining 18 pixels take two pairs of fours and one single swap. With the relaxed condition, the groups at 16 and 18 are also swapped, although they share pixels 18 to 31, and nothing remains. With VBMI, the groups at 0 and 29 are swapped and 8 pixels remain in the middle.

Those remaining pixels, at most 20 of them, can also be done in one step. For a middle of m pixels, each entry of the 21-pixel index table is too high by 3 * (21 - m), so subtracting that from the whole table gives the right permutation. With m equal to 8 the subtraction is 39, and output byte 0 comes from byte 60 - 39 = 21, the first byte of the eighth pixel. Entries beyond the middle become meaningless, but the store mask of 3 * m bits drops them. A middle of 0 or 1 pixel, or a negative count after an overlap, needs no work and returns early.

The prefetch of the next row still suits the 63-byte step, since successive groups start less than 64 bytes apart and so no cache line is skipped. The register variables in the new functions are single values and not arrays, which respects the remark about stack alignment under MinGW-w64. The comments that say groups are swapped while they do not meet become false and have to change, and so does the opening comment that mentions SSE2 alone.

The tests should compare every path with a simple per-pixel result, using capPixelPath to reach each one. For mirroring, widths from 1 to about 130 cover each remainder for groups of 4, 16 and 21, with and without overlap. For brightness, the amounts -255, -1, 1 and 255 matter, along with row lengths around multiples of 16, 32 and 64 bytes. Both should fill the padding with a known value and check that it survives. The bytes that callers get do not change, so the existing expectations should hold as they are.

@@ -1,5 +1,6 @@
-// BmpOps: the pixel operations, written as whole-row loops (SSE2 where the compiler
-// targets it) because they run on screen-sized pictures every timer tick.
+// BmpOps: the pixel operations, written as whole-row loops because they run on
+// screen-sized pictures every timer tick. The brightness shift and the mirroring take
+// vectors as wide as the current pixel path allows (see bitmaps/pixel_path.h).
 #include "bitmaps/bmp_ops.h"
 
 #include <algorithm>
@@ -29,25 +30,71 @@
 using pixel_rows::useSse2;
 
 #if defined(ORVANEL_X86_RUNTIME_PATHS)
+using pixel_rows::useAvx512bw;
+using pixel_rows::useAvx512vbmi;
 using pixel_rows::useSsse3;
+#endif
+
+// A brightness shift as two bytes, at least one of them 0: adding `up` and then
+// subtracting `down`, both saturating, is the shift itself whatever its sign.
+struct ByteShift {
+  std::uint8_t up;
+  std::uint8_t down;
+
+  // `amount` is already within -255..255.
+  static ByteShift of(int amount) {
+    return {static_cast<std::uint8_t>(std::max(amount, 0)), static_cast<std::uint8_t>(std::max(-amount, 0))};
+  }
+};
+
+#if defined(ORVANEL_X86_RUNTIME_PATHS)
+// Shifts whole 32-byte vectors; returns how many bytes are done.
+__attribute__((target("avx2"))) std::size_t shiftThirtyTwos(std::uint8_t* d, std::size_t n, ByteShift shift) {
+  const __m256i up = _mm256_set1_epi8(static_cast<char>(shift.up));
+  const __m256i down = _mm256_set1_epi8(static_cast<char>(shift.down));
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_subs_epu8(_mm256_adds_epu8(v, up), down));
+  }
+  return i;
+}
+
+// Shifts all n bytes: whole 64-byte vectors, then the rest as one vector under a mask,
+// which keeps the bytes after the n-th from being read or written.
+__attribute__((target("avx512f,avx512bw"))) void shiftSixtyFours(std::uint8_t* d, std::size_t n, ByteShift shift) {
+  const __m512i up = _mm512_set1_epi8(static_cast<char>(shift.up));
+  const __m512i down = _mm512_set1_epi8(static_cast<char>(shift.down));
+  std::size_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    const __m512i v = _mm512_loadu_si512(d + i);
+    _mm512_storeu_si512(d + i, _mm512_subs_epu8(_mm512_adds_epu8(v, up), down));
+  }
+  if (i == n) return;
+  const __mmask64 rest = (std::uint64_t{1} << (n - i)) - 1;
+  const __m512i v = _mm512_maskz_loadu_epi8(rest, d + i);
+  _mm512_mask_storeu_epi8(d + i, rest, _mm512_subs_epu8(_mm512_adds_epu8(v, up), down));
+}
 #endif
 
 // d[i] = clamp(d[i] + amount, 0, 255), amount already within -255..255.
 void shiftSaturated(std::uint8_t* d, std::size_t n, int amount) {
+  [[maybe_unused]] const ByteShift shift = ByteShift::of(amount);
   std::size_t i = 0;
+#if defined(ORVANEL_X86_RUNTIME_PATHS)
+  if (useAvx512bw()) {
+    shiftSixtyFours(d, n, shift);
+    return;
+  }
+  if (useAvx2()) i = shiftThirtyTwos(d, n, shift);
+#endif
 #if defined(__SSE2__)
   if (useSse2()) {
-    const __m128i magnitude = _mm_set1_epi8(static_cast<char>(std::abs(amount)));
-    if (amount > 0) {
-      for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_adds_epu8(v, magnitude));
-      }
-    } else {
-      for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_subs_epu8(v, magnitude));
-      }
+    const __m128i up = _mm_set1_epi8(static_cast<char>(shift.up));
+    const __m128i down = _mm_set1_epi8(static_cast<char>(shift.down));
+    for (; i + 16 <= n; i += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_subs_epu8(_mm_adds_epu8(v, up), down));
     }
   }
 #endif
@@ -99,6 +146,22 @@
 }
 
 constexpr MirrorMasks kMirrorMasks = makeMirrorMasks();
+
+// Twenty-one pixels are 63 bytes, all but the last byte of a 64-byte register. Output
+// byte o of the reversed group comes from source byte 3 * (20 - o / 3) + o % 3; byte 63
+// belongs to no pixel of the group and stays in its place.
+struct MirrorIndex {
+  std::uint8_t bytes[64];
+};
+
+constexpr MirrorIndex makeMirrorIndex() {
+  MirrorIndex m{};
+  for (int o = 0; o < 63; ++o) m.bytes[o] = static_cast<std::uint8_t>(3 * (20 - o / 3) + o % 3);
+  m.bytes[63] = 63;
+  return m;
+}
+
+constexpr MirrorIndex kMirrorIndex = makeMirrorIndex();
 
 __attribute__((target("ssse3"))) void reverseSixteen(const std::uint8_t* from, __m128i out[3]) {
   __m128i in[3];
@@ -122,11 +185,13 @@
   _mm_prefetch(reinterpret_cast<const char*>(right + ahead), _MM_HINT_T0);
 }
 
-// Swaps reversed groups of sixteen pixels from both ends while they do not meet;
-// returns how many pixels of each end are done.
+// Swaps reversed groups of sixteen pixels from both ends until fewer than sixteen pixels
+// lie between them. The last two groups may overlap: both are read before either is
+// written, and both put the same pixels into the part they share. Returns how many pixels
+// of each end are done, which after an overlap is more than half the row.
 __attribute__((target("ssse3"))) int mirrorSixteens(std::uint8_t* row, int width, std::ptrdiff_t ahead) {
   int left = 0;
-  for (int right = width - 16; left + 16 <= right; left += 16, right -= 16) {
+  for (int right = width - 16; left <= right; left += 16, right -= 16) {
     prefetchBothEnds(row + left * kBpp, row + right * kBpp, ahead);
     __m128i l[3], r[3];
     reverseSixteen(row + left * kBpp, l);
@@ -145,7 +210,8 @@
 // MinGW-w64 cannot align).
 __attribute__((target("avx2"))) int mirrorSixteenPairs(std::uint8_t* row, int width, std::ptrdiff_t ahead) {
   int left = 0;
-  for (int right = width - 16; left + 16 <= right; left += 16, right -= 16) {
+  // The last two groups may overlap, as in mirrorSixteens.
+  for (int right = width - 16; left <= right; left += 16, right -= 16) {
     std::uint8_t* l = row + left * kBpp;
     std::uint8_t* r = row + right * kBpp;
     prefetchBothEnds(l, r, ahead);
@@ -168,6 +234,33 @@
   }
   return left;
 }
+
+// Mirrors the whole row: reversed groups of twenty-one pixels from both ends (the last
+// two may overlap, as in mirrorSixteens), then the at most twenty pixels left in the
+// middle at once. The masks confine every load and store to the bytes of its pixels.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void mirrorTwentyOnes(std::uint8_t* row, int width,
+                                                                             std::ptrdiff_t ahead) {
+  constexpr __mmask64 kGroup = ~std::uint64_t{0} >> 1;  // the 63 bytes of a group
+  const __m512i index = _mm512_loadu_si512(kMirrorIndex.bytes);
+  int left = 0;
+  for (int right = width - 21; left <= right; left += 21, right -= 21) {
+    std::uint8_t* l = row + left * kBpp;
+    std::uint8_t* r = row + right * kBpp;
+    prefetchBothEnds(l, r, ahead);
+    const __m512i fromLeft = _mm512_permutexvar_epi8(index, _mm512_maskz_loadu_epi8(kGroup, l));
+    const __m512i fromRight = _mm512_permutexvar_epi8(index, _mm512_maskz_loadu_epi8(kGroup, r));
+    _mm512_mask_storeu_epi8(l, kGroup, fromRight);
+    _mm512_mask_storeu_epi8(r, kGroup, fromLeft);
+  }
+  const int middle = width - 2 * left;
+  if (middle < 2) return;
+  // In a group of `middle` pixels each source byte lies this much lower than in one of
+  // twenty-one; what the index then says past the group's end is masked out.
+  const __m512i lower = _mm512_set1_epi8(static_cast<char>((21 - middle) * kBpp));
+  const __mmask64 bytes = (std::uint64_t{1} << (middle * kBpp)) - 1;
+  const __m512i v = _mm512_maskz_loadu_epi8(bytes, row + left * kBpp);
+  _mm512_mask_storeu_epi8(row + left * kBpp, bytes, _mm512_permutexvar_epi8(_mm512_sub_epi8(index, lower), v));
+}
 #endif
 
 void swapPixels(std::uint8_t* a, std::uint8_t* b) {
@@ -178,10 +271,15 @@
 
 // `ahead` is the distance to the row mirrored next (0 for the last one).
 void mirrorRow(std::uint8_t* row, int width, std::ptrdiff_t ahead) {
-  // Groups from both ends while they do not meet: sixteen pixels where the processor
-  // can shuffle bytes (both ends in one register with AVX2), then four, then one by one.
+  // Groups from both ends: twenty-one pixels, and the middle too, where the processor can
+  // permute the bytes of a 64-byte register. Otherwise sixteen pixels where it can shuffle
+  // bytes (both ends in one register with AVX2), then four, then at most three singly.
   int left = 0;
 #if defined(ORVANEL_X86_RUNTIME_PATHS)
+  if (useAvx512vbmi()) {
+    mirrorTwentyOnes(row, width, ahead);
+    return;
+  }
   if (useAvx2()) {
     left = mirrorSixteenPairs(row, width, ahead);
   } else if (useSsse3()) {
@@ -189,7 +287,8 @@
   }
 #endif
   int right = width - 4 - left;  // first pixel of the right-hand group
-  for (; left + 4 <= right; left += 4, right -= 4) {
+  // Both groups are read before either is written, so the last two may overlap.
+  for (; left <= right; left += 4, right -= 4) {
     const PixelQuad l = PixelQuad::load(row + left * kBpp);
     const PixelQuad r = PixelQuad::load(row + right * kBpp);
     r.reversed().store(row + left * kBpp);
